The listener tests cover the echo, holds, the log and captures mostly one at a time. Overlapping use is untested: several threads writing and flushing an echoing stream, several holds at once (two at the same position included), held text flushed more than once while a log is set, and a capture opened inside another while the listener echoes. A mistake there would lose or repeat output without any test failing. Please cover these cases. The existing echo test should also compare the whole echo file, not just what fits in a small fixed buffer.

The listener stream has three consumers that take text at different moments: the echo file, the log file and whoever holds a position to read it back later. Each is easy to get right alone. The mistakes I expect are in the overlaps, where text that one consumer has finished with is still needed by another, and that is where the tests are thin.

The multithreaded test writes 2000 characters through `the_listener` and reads them from a capture, with no flush in its writer loop. It shows that `putch` loses nothing, but it says nothing about `flush` running at the same moment as a write. With an echo set, a flush copies text to the file and drops it from the buffer, so a race there could lose characters or write them twice. I want a local `WindowStream` with a temporary file as its echo, and four threads that each flush after every character.

With 500 characters per thread the echo must contain exactly 2000 `x` characters. A lost character makes the string shorter and a repeated one makes it longer, so one comparison catches either fault. Because each thread flushes after its last write, nothing can be pending after the joins, and `Text()` must be empty without a final flush from the main thread. Writing the same character from every thread keeps the expectation independent of scheduling.

Next are the holds. The header stores them in a `std::multiset`, which only makes sense if two holds at one position count separately. That is a realistic case: two captures created with nothing written between them probably start at the same position. If `Release` erased by value instead of erasing one element, the first release would remove both holds, and the second reader would lose its text. A test with a single hold cannot notice that.

So I take two holds at position 0, write and flush `one\n`, take a third hold at position 4, then write and flush `two\n`. After the first `Release(first)`, `TextSince(first)` must still be `one\ntwo\n`, because the second hold at 0 remains. After the next release the hold at 4 must still protect `two\n`. Only when that one is released too does `Text()` have to be empty. A `Release` that removed both equal holds would have dropped `one\n` already, and the first comparison would fail.

I deliberately do not check what `Text()` returns between those releases. Whether `one\n` goes away the moment its last hold does, or somewhat later, is a detail that the header comment does not spell out. What it does promise is that text after a held position is kept, so I check `TextSince` for positions that are still held, and the empty buffer once no hold is left.

The log has a related risk. Without a hold, an echoed stream drops what it flushes, so a later flush has nothing old to write again. With a hold, the flushed text stays in the buffer, and only the count of logged characters prevents the next flush from logging it a second time. The log test takes no hold at present, so I want it to continue with one after its current checks.

At that point the log file contains `after\xc3\xa9\n`, and the log has been switched off with `SetLog(nullptr)`. I hold the current position, set the same log again, and flush after `one\n` and again after `two\n`. The log must then read `after\xc3\xa9\none\ntwo\n`, while `TextSince(at)` still returns both lines. If the second flush logged the whole held buffer again, `one\n` would appear twice. The line `unlogged\n`, which was flushed while no log was set, must stay out of the log as well. Continuing the same test fits because the file already has content, so it also shows that setting the log again appends after that content.

For captures, the echo test has a single `cap`. Nesting is a natural use, for example a helper that captures its own output while its caller is capturing too. I open an `inner` capture within the lifetime of `cap`, write `inner\n`, and flush. `inner.Text()` must be just that line, and after `inner` is destroyed, `cap.Text()` must be `-- Runtime error: x\ninner\n`. This exercises the hold rules through the class that other tests actually use, on the shared listener, and the echo is still reset afterwards as it is now.

These cases need to read a temporary file back before the place where `FileText` is defined today, because the threaded echo test belongs beside the existing threaded one. I therefore move the helper to the top of the anonymous namespace. The tests after that namespace can still call it, since it is the same translation unit, and it no longer has external linkage that could clash with a helper of the same name in another test file. Its body stays as it is. It reads until `fread` returns 0 and so leaves the file at its end, which is what lets a stream go on writing to a file that has just been read.

With the helper available earlier, the first echo test no longer needs its own reading code. That code reads once into a 64-byte array and so sees at most 63 characters. The expected text `one\ntwo\n` is only 8 characters long, so the limit does no harm for a correct stream, but a faulty echo with a lot of extra text would be compared only in part. `FileText(f)` returns the whole file, so the same expectation becomes slightly stricter. Two ways of reading the same kind of file would also be needless in one test file.

I considered a fixture that owns the temporary files, but the tests here open and close them in the body, and a few more in that form are easier to read than a new structure. I also leave out `Clear` combined with text the echo has not had yet, because the header does not say whether that text should still reach the file. A test should not settle that by accident. Everything I do check follows from the header comments or from behaviour that the present tests already rely on, so I expect it to pass without any change to the stream.

@@ -7,6 +7,15 @@
 #include "host/script/listener.h"
 
 namespace {
+
+// Everything in f, read from its start; leaves f at its end.
+std::string FileText(std::FILE* f) {
+  std::rewind(f);
+  std::string out;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  return out;
+}
 
 TEST(Listener, CapturesCharactersLinesAndFormattedText) {
   ASSERT_NE(the_listener, nullptr);
@@ -34,10 +43,7 @@
   s.flush();
   EXPECT_EQ(s.Text(), L"");
   EXPECT_EQ(s.Position(), at + 8);
-  std::rewind(f);
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
+  EXPECT_EQ(FileText(f), "one\ntwo\n");
   std::fclose(f);
 }
 
@@ -52,15 +58,28 @@
   EXPECT_EQ(cap.Text(), std::string(2000, 'x'));
 }
 
+// Flushes that overlap with writes neither lose nor repeat a character in the
+// echo, and leave nothing behind in the buffer.
+TEST(Listener, TheEchoGetsEachCharacterOnceFromSeveralThreads) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  WindowStream s;
+  s.SetEcho(f);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&s] {
+      for (int k = 0; k < 500; ++k) {
+        s.putch(L'x');
+        s.flush();
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(FileText(f), std::string(2000, 'x'));
+  EXPECT_EQ(s.Text(), L"");
+  std::fclose(f);
+}
+
 }  // namespace
-
-std::string FileText(std::FILE* f) {
-  std::rewind(f);
-  std::string out;
-  char buf[256];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  return out;
-}
 
 // A hold keeps the echoed text from its position on (what a capture reads)
 // until it is released; the echo still gets every character once.
@@ -87,6 +106,32 @@
   std::fclose(f);
 }
 
+// Each hold counts by itself: releasing one, even of two at the same position,
+// leaves the text that another still needs.
+TEST(Listener, ReleasingOneHoldKeepsTheTextOfTheOthers) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  WindowStream s;
+  s.SetEcho(f);
+  const size_t first = s.Position();
+  s.Hold(first);
+  s.Hold(first);
+  s.puts(L"one\n");
+  s.flush();
+  const size_t second = s.Position();
+  s.Hold(second);
+  s.puts(L"two\n");
+  s.flush();
+  s.Release(first);
+  EXPECT_EQ(s.TextSince(first), L"one\ntwo\n");
+  s.Release(first);
+  EXPECT_EQ(s.TextSince(second), L"two\n");
+  s.Release(second);
+  EXPECT_EQ(s.Text(), L"");
+  EXPECT_EQ(FileText(f), "one\ntwo\n");
+  std::fclose(f);
+}
+
 // The log gets what is flushed from the moment it is set, beside the echo.
 TEST(Listener, TheLogGetsFlushedTextFromWhenItIsSet) {
   std::FILE* echo = std::tmpfile();
@@ -105,6 +150,16 @@
   s.flush();
   EXPECT_EQ(FileText(log), "after\xc3\xa9\n");
   EXPECT_EQ(FileText(echo), "before\npending after\xc3\xa9\nunlogged\n");
+  // Held text stays in the buffer over more flushes; the log gets it once.
+  const size_t at = s.Position();
+  s.Hold(at);
+  s.SetLog(log);
+  s.puts(L"one\n");
+  s.flush();
+  s.puts(L"two\n");
+  s.flush();
+  EXPECT_EQ(s.TextSince(at), L"one\ntwo\n");
+  EXPECT_EQ(FileText(log), "after\xc3\xa9\none\ntwo\n");
   std::fclose(echo);
   std::fclose(log);
 }
@@ -120,6 +175,13 @@
     the_listener->edit_stream->puts(L"-- Runtime error: x\n");
     the_listener->edit_stream->flush();
     EXPECT_EQ(cap.Text(), "-- Runtime error: x\n");
+    {
+      kv::ListenerCapture inner;  // ends first and leaves cap its text
+      the_listener->edit_stream->puts(L"inner\n");
+      the_listener->edit_stream->flush();
+      EXPECT_EQ(inner.Text(), "inner\n");
+    }
+    EXPECT_EQ(cap.Text(), "-- Runtime error: x\ninner\n");
   }
   the_listener->edit_stream->SetEcho(nullptr);
   std::fclose(f);
